When a received round's note cannot be written, the histories already put in place as sidecars stay in the space although none of the round's files is written. The same happens when a file is written and loaded but its actor keeps another id than the peer's. Such sidecars belong to no file and pile up. They should be removed in both cases, as they already are for refused and failed files. A sidecar whose id the manifest lists for some path must be kept. The removal should not block the runtime's threads, and a sidecar that cannot be removed should be logged as a warning.

A history is put in place before its file is written: prepare_round saves it as the sidecar of the peer's id, so that the actor can load it without a merge. That is a bet that the file will be written and will take that id. When the bet is lost, the sidecar names no file. The present code settles this in one place only, note_outcomes, which calls remove_unused_sidecar for a refused path and for a failed write.

The first gap is in prepare_round itself. The histories go down in the side_by_side pass, and the note is written after that pass. If note_round fails, the function returns the "could not note the received files before writing them" error and does nothing about the sidecars it has just saved. Its own comment says that nothing of the round is written, which is true of the files but not of the histories.

The second gap comes after the write. The peer's id is chosen for a path that has none when the round is prepared, but the path can get another id before this round records its own, for example from another peer's session. The file then keeps that other id. settle_files awaits the load, inserts the actor and emits the events, and at no point asks whether the history placed under the peer's id was used.

A concrete case for the first gap: a round holds `notes/a.md` with the text `hello`, the peer's id `id-1` and one history that renders `hello`. The history is saved as the sidecar of `id-1`, and then the note fails. Under the present lines the error is returned and the sidecar of `id-1` stays. Under the new lines prepared.in_place(0) is true, so `id-1` goes into `unused`, its sidecar is removed because the manifest lists no path for it, and the same error is returned.

For the second gap, take the same file, but the path has received `id-2` by the time the ids are recorded. Today the file loads and the sidecar of `id-1` is left behind. With the change, took_peer_id is false, the actor answers `id-2`, and `id-1` is taken back. The history itself is not lost: histories_to_merge skips only files that took the peer's id, so this one is still merged into the file's actor.

An obvious alternative for the first gap is to write the note first and save the histories afterwards, so that there is nothing to take back. I do not want that order. The note exists so that a crash leaves files which the next start gives both the peer's id and the peer's history. If the same bytes already stand at the path without an id, a crash between the note and the sidecar would probably give that file the id with no history behind it. Keeping the order and cleaning up on failure is safer.

The removal becomes remove_unused_histories, which takes all the ids at once and runs inside modify_manifest with `save` set to false. That holds the writers' lock, reads the current manifest and stores nothing. An id that any path holds is skipped, so a path that took the id in the meantime keeps its sidecar. The present remove_unused_sidecar makes no such check. If the manifest is unreadable, the change function does not run and the sidecars stay, which is the right side to err on.

Taking that lock can block, and so can the file removal, so neither belongs on a runtime thread. note_outcomes is a plain function that removes files directly today. I make it return the ids to take back, and write_round awaits take_back_histories, which hands the work to the blocking pool. The refusals and write failures are still reported in file order, and the removal comes after all of them, before write_round hands the batch over.

For the second gap I need to know which id a file really ended up with. RecordedIds answers this cheaply in the usual case: when its map gives the peer's id for the path, the history is in use and nothing more is asked. The map probably leaves out a path that had an id before the cycle, so a missing entry proves nothing. In that case, and when the cycle was not saved, I ask the actor through request_file_id, while settle_files still holds its handle.

Asking the actor matters most when the ids could not be recorded in one go and each file claims its own. The manifest alone would mislead there: an actor may hold `id-1` while the stored manifest does not list it yet, and a check against the manifest only would delete the sidecar of a live document. With the actor's answer, `id-1` equals the peer's id and nothing is queued for removal. No answer, or an empty id, also counts as no reason to remove anything.

A file whose load fails never reaches this question, because the loop continues after `skipped`. Its history stays where it is. I think that is correct, since the entry may well hold the peer's id and a later load would then want exactly that sidecar.

One window remains. Two sessions can have the same peer id in place at once, and the manifest shows it only after one of them has recorded it. If the other session's round fails in that moment, its removal can hit a sidecar that the first still counts on. The present removal for failed writes has the same window, without any manifest check. Closing it needs state shared between the sessions' rounds, which WrittenRound does not carry, so I leave it out.

The present removal drops its error code silently. Because the point of this work is that no stray sidecars pile up, I keep the first error, go on with the other ids, and log one warning with the op `unused_history_left`, the peer and the number of ids that were to be taken back. It is only a warning: the round's own outcome does not depend on it, and neither prepare_round's error nor the events change.

A test should pin four things. With a note that cannot be written, no sidecar of the round's ids remains and the file is absent. With a path that is given another id between preparing and recording, the peer's sidecar is gone, the path keeps its id and the history is merged. With an id that the manifest already lists for a path, the sidecar survives a failed write. In a normal round, where the file takes the peer's id, the sidecar stays in place.

@@ -108,12 +108,48 @@
   return std::move(*doc);
 }
 
+// The sidecars of histories put in place that no file took, removed. The manifest is read
+// under its writers' lock, so that no path takes one of the ids meanwhile; an id that some
+// path holds keeps its sidecar, and so does every id when the manifest cannot be read. One
+// that cannot be removed does not stop the others: the first such error is given. Blocking.
+Status remove_unused_histories(const stdfs::path& root, const std::vector<std::string>& ids) {
+  return workspace::modify_manifest(root, "", [&](workspace::SpaceManifest& m, bool& save) -> Status {
+    save = false;
+    const auto holder = m.paths_by_file_id();
+    std::string first_error;
+    for (const auto& id : ids) {
+      if (holder.contains(id)) continue;
+      auto path = crdt::bridge::sidecar_path(root, id);
+      if (!path || !*path) continue;
+      std::error_code ec;
+      stdfs::remove(**path, ec);
+      if (ec && first_error.empty()) first_error = id + ": " + ec.message();
+    }
+    if (!first_error.empty()) return fail(first_error);
+    return {};
+  });
+}
+
+// remove_unused_histories on the blocking pool; nothing for no ids. What stays behind
+// harms no file, so a failure is only logged.
+asio::awaitable<void> take_back_histories(const FileSyncContext& ctx, std::vector<std::string> ids) {
+  if (ids.empty()) co_return;
+  const std::size_t count = ids.size();
+  auto removal = async::run_blocking(
+      [root = ctx.space_root, unused = std::move(ids)] { return remove_unused_histories(root, unused); });
+  if (Status removed = co_await std::move(removal); !removed)
+    log::warn("[SYNC] could not remove received histories that no file took: " + removed.error(),
+              {{"op", "unused_history_left"}, {"peer", ctx.peer_id}, {"count", count}});
+}
+
 // Before any file of the round is written: the round's note, and the histories put in
 // place. A text file's history goes under the peer's id as its sidecar when this device
 // lists no id for the path (the file will take the peer's), the round holds exactly one
 // history for it, and that history renders the very text written; the actor then loads
-// it, and the history needs no merge. The histories are decoded side by side. A note that
-// cannot be written fails the round: nothing of it is written.
+// it, and the history needs no merge. The histories are decoded side by side. The note
+// comes after them, so that it never promises a history that is not there yet. A note
+// that cannot be written fails the round: none of its files is written, and the histories
+// put in place are taken back.
 asio::awaitable<Result<PreparedRound>> prepare_round(const FileSyncContext& ctx, const ReceiveBatch& batch) {
   PreparedRound prepared;
   prepared.documents.resize(batch.files.size());
@@ -142,17 +178,15 @@
   auto note = async::run_blocking([root = ctx.space_root, peer = ctx.peer_id, slot = batch.note_slot, r = &round] {
     return receipts::note_round(root, peer, *r, slot);
   });
-  if (Status noted_ok = co_await std::move(note); !noted_ok)
+  if (Status noted_ok = co_await std::move(note); !noted_ok) {
+    std::vector<std::string> unused;
+    for (std::size_t i = 0; i < batch.files.size(); ++i)
+      if (prepared.in_place(i)) unused.push_back(*batch.files[i].id);
+    auto take_back = take_back_histories(ctx, std::move(unused));
+    co_await std::move(take_back);
     co_return fail("could not note the received files before writing them: " + noted_ok.error());
+  }
   co_return prepared;
-}
-
-// The history put in place for a file that was then not written names no file.
-void remove_unused_sidecar(const stdfs::path& root, const std::string& id) {
-  auto path = crdt::bridge::sidecar_path(root, id);
-  if (!path || !*path) return;
-  std::error_code ec;
-  stdfs::remove(**path, ec);
 }
 
 // Each write is atomic; a different file of ours at the path is kept as a copy first.
@@ -185,36 +219,59 @@
   co_return outcomes;
 }
 
-// Each write's outcome, in order: a refused or failed file is reported, its credit and
-// unused history taken back; the others are on disk.
-void note_outcomes(const FileSyncContext& ctx, const RoundPlaces& places, const std::vector<Status>& outcomes,
-                   WrittenRound& out, const ReceiveBatch& batch) {
+// Each write's outcome, in order: a refused or failed file is reported and a failed one's
+// credit withdrawn; the others are on disk. Gives the ids of the histories put in place
+// for files that were then not written, for the caller to take back.
+std::vector<std::string> note_outcomes(const FileSyncContext& ctx, const RoundPlaces& places,
+                                       const std::vector<Status>& outcomes, WrittenRound& out,
+                                       const ReceiveBatch& batch) {
+  std::vector<std::string> unused;
   out.on_disk.assign(batch.files.size(), false);
   for (std::size_t i = 0; i < batch.files.size(); ++i) {
     const auto& f = batch.files[i];
+    if (!places.refused[i] && outcomes[i]) {
+      out.on_disk[i] = true;
+      continue;
+    }
     if (places.refused[i]) {
       io::report_peer_path_rejected(ctx.peer_id, f.rel, *places.refused[i]);
-      if (out.history_in_place[i]) remove_unused_sidecar(ctx.space_root, *f.id);
-      continue;
-    }
-    if (!outcomes[i]) {
+    } else {
       ctx.anti_loop->withdraw_credit(io::credit_key(f.full));
       report_write_failed(ctx, f.rel, outcomes[i].error(), f.content.size());
-      if (out.history_in_place[i]) remove_unused_sidecar(ctx.space_root, *f.id);
-      continue;
-    }
-    out.on_disk[i] = true;
+    }
+    if (out.history_in_place[i]) unused.push_back(*f.id);
   }
   out.space_root.resize(batch.files.size());
   for (std::size_t i = 0; i < batch.files.size(); ++i) out.space_root[i] = places.space_root_of(i);
+  return unused;
 }
 
 // The ids of the round's text files on disk, recorded in one cycle: whether it was saved,
 // and the id each path has then.
 struct RecordedIds {
   bool recorded = false;
+  // Without the paths that had an id before the cycle.
   std::unordered_map<std::string, std::string> ids;
+
+  // Whether the saved cycle gave the file the peer's id. False proves nothing: the file
+  // may have had that id already, or may claim it itself when the cycle failed.
+  bool took_peer_id(const ReceiveBatch::File& f) const {
+    if (!recorded || !f.id) return false;
+    auto it = ids.find(f.rel);
+    return it != ids.end() && it->second == *f.id;
+  }
 };
+
+// Whether a loaded file keeps another id than the peer's, so that the history put in place
+// under the peer's id is not its own. The actor is asked only when the recorded ids do not
+// settle it; one that gives no id leaves the history where it is.
+asio::awaitable<bool> keeps_other_id(const RecordedIds& recorded, const ReceiveBatch::File& f,
+                                     actors::RequestSender sender) {
+  if (recorded.took_peer_id(f)) co_return false;
+  auto ask = actors::request_file_id(std::move(sender));
+  const std::optional<std::string> id = co_await std::move(ask);
+  co_return id.has_value() && !id->empty() && *id != *f.id;
+}
 
 asio::awaitable<RecordedIds> record_round_ids(const FileSyncContext& ctx, const WrittenRound& round) {
   RecordedIds out;
@@ -259,9 +316,11 @@
 
 // Each file on disk, in order: its actor's load awaited and the actor kept, then its
 // events. The events' texts are made side by side while the actors load: for a round of
-// binary files, replacing their bad bytes costs more than anything else it does.
-asio::awaitable<void> settle_files(const FileSyncContext& ctx, WrittenRound& round, RoundLoads& loads,
-                                   std::vector<std::string>& written) {
+// binary files, replacing their bad bytes costs more than anything else it does. Gives the
+// ids of the histories put in place for loaded files that keep another id.
+asio::awaitable<std::vector<std::string>> settle_files(const FileSyncContext& ctx, WrittenRound& round,
+                                                       const RecordedIds& recorded, RoundLoads& loads,
+                                                       std::vector<std::string>& written) {
   const auto& files = round.batch.files;
   std::vector<std::string> shown(files.size());
   auto show = [&](std::size_t i) {
@@ -269,6 +328,7 @@
   };
   auto showing = async::for_each_blocking(files.size(), &show);
   co_await std::move(showing);
+  std::vector<std::string> unused;
   std::size_t next = 0;
   for (std::size_t i = 0; i < files.size(); ++i) {
     const auto& f = files[i];
@@ -279,6 +339,10 @@
         skipped(ctx, f.rel, "load", loaded.error());
         continue;
       }
+      if (round.history_in_place[i]) {
+        auto other = keeps_other_id(recorded, f, loads.handles[i]->sender());
+        if (co_await std::move(other)) unused.push_back(*f.id);
+      }
       auto insert = actors::insert(ctx, f.rel, std::move(*loads.handles[i]));
       co_await std::move(insert);
     }
@@ -287,6 +351,7 @@
     const auto slash = f.rel.rfind('/');
     watcher::emit_sync_file_created(*ctx.event_sink, ctx.space_id, f.rel, slash == std::string::npos ? f.rel : f.rel.substr(slash + 1));
   }
+  co_return unused;
 }
 
 // The round's histories that still need a merge, by file in arrival order: a history
@@ -296,9 +361,7 @@
   std::unordered_set<std::string> loaded_history;
   for (std::size_t i = 0; i < files.size(); ++i) {
     const auto& f = files[i];
-    if (!round.history_in_place[i] || !round.on_disk[i] || !f.id) continue;
-    if (auto it = recorded.ids.find(f.rel); recorded.recorded && it != recorded.ids.end() && it->second == *f.id)
-      loaded_history.insert(f.rel);
+    if (round.history_in_place[i] && round.on_disk[i] && recorded.took_peer_id(f)) loaded_history.insert(f.rel);
   }
   std::vector<std::vector<SyncMessage::FileUpdate>> by_path;
   std::unordered_map<std::string, std::size_t> slot;
@@ -363,8 +426,10 @@
   const RoundPlaces places = co_await std::move(find_places);
   auto write = write_files(ctx, batch, places);
   const std::vector<Status> outcomes = co_await std::move(write);
-  // Failures are reported in order.
-  note_outcomes(ctx, places, outcomes, out, batch);
+  // Failures are reported in order, then the histories of the files not written go.
+  std::vector<std::string> unused = note_outcomes(ctx, places, outcomes, out, batch);
+  auto take_back = take_back_histories(ctx, std::move(unused));
+  co_await std::move(take_back);
   out.batch = std::exchange(batch, ReceiveBatch{});
 }
 
@@ -372,8 +437,11 @@
   auto record = record_round_ids(ctx, round);
   const RecordedIds recorded = co_await std::move(record);
   RoundLoads loads = start_loads(ctx, round, recorded.recorded);
-  auto settle = settle_files(ctx, round, loads, written);
-  co_await std::move(settle);
+  auto settle = settle_files(ctx, round, recorded, loads, written);
+  std::vector<std::string> unused = co_await std::move(settle);
+  // Such a file's history is still merged below, from the round itself.
+  auto take_back = take_back_histories(ctx, std::move(unused));
+  co_await std::move(take_back);
   // Every file of the round has its id now (or was reported): the note has done its work.
   if (!round.batch.files.empty()) receipts::clear_round(ctx.space_root, ctx.peer_id, round.batch.note_slot);
   // The histories of different files are merged side by side, each file's in arrival order.
